In the power figure, the legend of the required engine power always says Pbm = Pb / MCR. Runs by the published methods also apply the sea margin, so the formula contradicts the plotted value. The legend should state the relation the run used, including the margin where it applies, so readers can check it.

The Pbm marker in the power figure takes its position and its label from pc.Pbm, but its legend is the fixed text "Required engine power Pbm = Pb / MCR". That relation holds for the classic method only. PowerChainRecord documents Pbm as Pb/MCR in the classic method and as Ps/MCR in the published ones, where Ps is Pb (1 + sea margin). The plotted value is therefore right, while the explanation beside it is wrong whenever a published method runs with a sea margin other than zero.

Take Pb = 5000 kW, MCR = 0.85 and a sea margin of 0.15. A classic run has Pbm of about 5882 kW, and the present legend explains that number. A published run has Ps = 5750 kW and Pbm of about 6765 kW, yet the legend still says Pb / MCR, which gives 5882 kW. With the new text, the published run reads "Required engine power Pbm = Pb (1 + sea margin) / MCR, sea margin 15.0 %", and the classic run keeps its present wording.

I choose the text by PUBLISHED(pc.method), because the power chain record carries the method its powers were computed by. Testing for a nonzero pc.SeaMargin instead would be wrong: the record has that field in classic runs too, where the margin is not applied to Pbm. Recomputing Pbm as Pb / MCR to suit the legend would also be wrong, since it would drop a margin that the published methods apply on purpose. I give the margin as a number because the relation cannot be checked without it. The record holds it as a fraction, so it is multiplied by 100 and shown with one decimal, which keeps a margin such as 7.5 % exact.

A published run with a zero margin shows "sea margin 0.0 %", and the formula then still gives the plotted value. A test should pin down the unchanged legend for a classic run with a nonzero margin, and the longer legend with its percentage for a published run. The marker's position and its "Pbm = ... kW" label stay as they are in both cases.

@@ -281,6 +281,13 @@
     // Both trial markers sit at the trial speed: Pb is the brake power and Pbm the required engine
     // power. Their labels have no decimals, such as "Pb = 5230 kW".
     const double vt = D(doc.ship.Vtrial);
+    // Pbm is Pb / MCR in the classic method only. The published methods raise Pb by the sea margin
+    // first, so their legend names the margin and its value. The record keeps the margin as a
+    // fraction, and the legend shows it in per cent.
+    std::string pbm_legend = "Required engine power Pbm = Pb / MCR";
+    if (PUBLISHED(pc.method))
+      pbm_legend = "Required engine power Pbm = Pb (1 + sea margin) / MCR, sea margin " +
+                   FIXED(100.0f * pc.SeaMargin, 1) + " %";
     c.points.push_back({{vt, D(pc.Pb)},
                         "Pb = " + FIXED(pc.Pb, 0) + " kW",
                         differ ? "Trial brake power Pb (propeller found for the trial, P/D " +
@@ -293,7 +300,7 @@
                         5.5});
     c.points.push_back({{vt, D(pc.Pbm)},
                         "Pbm = " + FIXED(pc.Pbm, 0) + " kW",
-                        "Required engine power Pbm = Pb / MCR",
+                        pbm_legend,
                         Marker::TriangleDown,
                         PURPLE,
                         YAxis::Left,
